The LUT inversion tests call cdb_atom_absorb_iterm_inv once, on input H of an extended LUT, where it must fail. Nothing there checks that it rewrites a mask correctly, or that the mask survives that failure. We want its results covered on data inputs A to F of a plain LUT and A to G of an extended one. We also want to know that a second inversion on the same input, H included, gives the first mask back. On a plain LUT, G and H should be refused by both calls, as should a register's data input, with the mask untouched.

The header offers two entry points. cdb_atom_absorb_iterm_inv_vr handles H on an extended LUT, and cdb_atom_absorb_iterm_inv is described as the same for the families whose extended LUTs stop at seven inputs. The tests examine the first one index by index. The second one appears a single time, in an EXPECT_FALSE on DB_DATAH. An implementation of cdb_atom_absorb_iterm_inv that returned false for every input, or that wrote a wrong mask for input A, would pass as things stand.

That single call has a further gap. The file comment promises that calls that fail leave the mask untouched, and the plain-LUT test does compare mask with original after its two refused calls. The extended test does not do this after the seven-input call refuses H. Suppose the starting mask is 0x9E3779B97F4A7C15. After the successful call on H, mask holds the swapped halves, 0x7F4A7C159E3779B9. If the seven-input call then swapped the halves again and still returned false, the present lines would not notice, because nothing reads mask afterwards.

For the seven-input call I do not want to repeat the index loops. The existing loops already check the mask from the eight-input call at every index, and every mask bit is reached by some index. This holds for the extended LUT too: indexes below 128 reach the low 32 bits and the rest reach the high 32 bits. The checked mask is therefore fully determined, and comparing the second call's result with it is as strong as another loop. It also gives a clearer failure, since one line shows two whole masks.

So the fixture gets a helper, expect_families_agree, which takes the terminal, the starting mask and the mask already produced by the eight-input call. It runs cdb_atom_absorb_iterm_inv on a fresh copy, expects the same mask, then runs it again and expects the starting mask. For a plain LUT with mask 0x0123456789ABCDEF and input F, the first call must give 0x89ABCDEF01234567 and the second must give 0x0123456789ABCDEF. The helper also expects restructure to stay false, because only an inversion of H asks the caller to swap inputs.

The terminal needs some care. The fixture's input function creates a terminal each time it is called, and I do not want to create the same port twice on one LUT. Probably that is either an error or a replacement, and neither belongs in this test. Inside the loops I therefore fetch the terminal that already exists with get_input_term_by_type, just as the extended test already does for H.

H itself deserves the round trip through the eight-input call, since that is the only one that accepts it. After the first absorption the halves are exchanged, so a second one must bring back the starting mask and must set restructure again. I reset restructure to false before that call, because otherwise the value left by the first call would satisfy the check by itself. In the example, 0x7F4A7C159E3779B9 goes back to 0x9E3779B97F4A7C15.

The refusals go through a second helper, expect_refused, which takes the function to call, the terminal and the mask. Each refusal then starts from its own copy and compares it immediately, so one misbehaving call cannot be hidden by a later one. The current plain-LUT lines compare only once, after both calls, and two wrong rewrites could in principle cancel out. Both helpers print the port type on a failure, since the reported line would otherwise be the same for every input.

On the plain LUT I add G next to H. The header says that the result is false for inputs the mask does not cover, and a 64-bit mask indexed by six inputs covers A to F. G is the more interesting neighbour, because it is the first input past the end and it is valid on an extended LUT. The register's DB_DATA_IN stays as the input of another kind of atom, and all three terminals now go through both calls.

I leave the value of restructure after a refusal unchecked, because the header promises nothing about it. The file comment should say that both calls are covered, since it is the first place a reader looks to learn the scope. The existing index checks stay as they are, and the rewritten refusals still include the ones made today.

@@ -1,7 +1,8 @@
 /*
  * Checks that absorbing an inverter on a LUT input rewrites the mask so that the LUT keeps its
- * function. It covers a plain six-input LUT and an extended one read through an 8-bit index. Calls
- * that fail must leave the mask untouched.
+ * function. It covers a plain six-input LUT and an extended one read through an 8-bit index, each
+ * with both calls: the one that handles H on an extended LUT and the one for the families that stop
+ * at seven inputs. Calls that fail must leave the mask untouched.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,31 @@
 
 class CdbLutInversion : public ::testing::Test {
  protected:
+  using ABSORB = bool (*)(const CDB_ATOM_ITERM*, bool*, unsigned long long*);
+
   CDB_ATOM_ITERM* input(int k) { return lut->create_input_term(DB_DATAA + k); }
+
+  // `absorbed` is the mask that the eight-input call made of `original`. The seven-input call must
+  // make the same one, and absorbing a second inverter on the input must undo the first.
+  static void expect_families_agree(const CDB_ATOM_ITERM* iterm, unsigned long long original,
+                                    unsigned long long absorbed) {
+    unsigned long long mask = original;
+    bool restructure = false;
+    EXPECT_TRUE(cdb_atom_absorb_iterm_inv(iterm, &restructure, &mask)) << iterm->get_port_type();
+    EXPECT_EQ(mask, absorbed) << iterm->get_port_type();
+    EXPECT_TRUE(cdb_atom_absorb_iterm_inv(iterm, &restructure, &mask)) << iterm->get_port_type();
+    EXPECT_EQ(mask, original) << iterm->get_port_type();
+    EXPECT_FALSE(restructure) << iterm->get_port_type();
+  }
+
+  // The call must fail and leave the mask as it was.
+  static void expect_refused(ABSORB absorb, const CDB_ATOM_ITERM* iterm, unsigned long long original) {
+    unsigned long long mask = original;
+    bool restructure = false;
+    EXPECT_FALSE(absorb(iterm, &restructure, &mask)) << iterm->get_port_type();
+    EXPECT_EQ(mask, original) << iterm->get_port_type();
+  }
+
   CDB_ATOM_NETLIST nl;
   CDB_ATOM_NODE* lut = nl.create_node(CDB_ATOM_LCELL_COMB, "l");
 };
@@ -40,15 +65,16 @@
     bool restructure = false;
     ASSERT_TRUE(cdb_atom_absorb_iterm_inv_vr(input(k), &restructure, &mask));
     EXPECT_FALSE(restructure);
+    expect_families_agree(lut->get_input_term_by_type(DB_DATAA + k), original, mask);
     // Inverting input k means the new mask at index i holds the old value at i with bit k flipped.
     for (unsigned i = 0; i < 64; ++i) EXPECT_EQ((mask >> i) & 1u, (original >> (i ^ (1u << k))) & 1u) << k;
   }
-  unsigned long long mask = original;
-  bool restructure = false;
-  EXPECT_FALSE(cdb_atom_absorb_iterm_inv_vr(input(7), &restructure, &mask));  // no H on a plain LUT
+  // A plain LUT has no G and no H, and a register's data input is no LUT input.
   CDB_ATOM_NODE* reg = nl.create_node(CDB_ATOM_FF, "r");
-  EXPECT_FALSE(cdb_atom_absorb_iterm_inv_vr(reg->create_input_term(DB_DATA_IN), &restructure, &mask));
-  EXPECT_EQ(mask, original);
+  for (const CDB_ATOM_ITERM* iterm : {input(6), input(7), reg->create_input_term(DB_DATA_IN)}) {
+    expect_refused(cdb_atom_absorb_iterm_inv_vr, iterm, original);
+    expect_refused(cdb_atom_absorb_iterm_inv, iterm, original);
+  }
 }
 
 TEST_F(CdbLutInversion, ExtendedLutKeepsItsFunction) {
@@ -61,6 +87,7 @@
     EXPECT_FALSE(restructure);
     for (unsigned i = 0; i < 256; ++i)
       EXPECT_EQ(extended_output(mask, i), extended_output(original, i ^ (1u << k))) << k << " " << i;
+    expect_families_agree(lut->get_input_term_by_type(DB_DATAA + k), original, mask);
   }
   // H swaps the halves; with C, D swapped against F, G the function is kept.
   unsigned long long mask = original;
@@ -71,8 +98,13 @@
   // swap, C and D take the places of F and G.
   for (unsigned i = 0; i < 256; ++i)
     EXPECT_EQ(extended_output(mask, swap_bits(swap_bits(i, 2, 5), 3, 6)), extended_output(original, i ^ 128u)) << i;
+  // A second inverter on H swaps the halves back and asks for the input swap again.
+  restructure = false;
+  ASSERT_TRUE(cdb_atom_absorb_iterm_inv_vr(lut->get_input_term_by_type(DB_DATAH), &restructure, &mask));
+  EXPECT_TRUE(restructure);
+  EXPECT_EQ(mask, original);
   // The seven-input families have no H.
-  EXPECT_FALSE(cdb_atom_absorb_iterm_inv(lut->get_input_term_by_type(DB_DATAH), &restructure, &mask));
+  expect_refused(cdb_atom_absorb_iterm_inv, lut->get_input_term_by_type(DB_DATAH), original);
 }
 
 }  // namespace
